Registration can report success or stop halfway in ways that leave a broken registry. RegisterServer returns success even when the library's own path cannot be found, so classes are registered with an empty server path. A script that the library lacks is noticed only after earlier scripts have been written. If registration under InstallServer ends in an exception, nothing is undone, and an exception in one removal step of UnregisterServer skips the remaining steps. These cases should come back as failure codes, with nothing written when the problem can be known beforehand, and with cleanup still carried out.

RegisterServer builds its replacements from GetReplacements, collects the script ids, and then loads and runs each script in the same loop. UnregisterServer runs its steps one after another and keeps the first failing HRESULT. InstallServer calls the callbacks it receives and rolls back when the registering one returns a failure. All three treat a returned HRESULT sensibly, but they miss failures that arrive in another form or that could be known earlier.

The first gap is the module path. ModuleFileName is documented to give an empty string when the path cannot be found, and RegisterServer does not look for that. A class script with InprocServer32 set to '%MODULE%' then gets an empty text, the type library is registered with an empty path as well, and the result is S_OK if the writes succeed. The host believes the library is registered, although no loader can find it. That is worse than a failure, because the mistake only shows when somebody tries to create an object.

I take the path from the replacements with at(L"MODULE") and return E_FAIL when it is empty, before any script runs. Reading it from the map, instead of calling ModuleFileName again, means that the value I check is the same one the scripts receive, and I can pass it on to RegisterTypeLibrary too. I prefer E_FAIL to E_UNEXPECTED here because RegisterServer already uses E_UNEXPECTED for a script the library does not carry, and the two causes should stay distinguishable. The check applies to any module, even one with nothing to register; a library that cannot find itself has no sensible registration to report.

The second gap is the order of loading and writing. Suppose the script ids are 101 for the application id, then 203 and 204 for two classes, and the table lacks 204. The present loop registers 101 and 203 and only then returns E_UNEXPECTED, so two scripts' worth of keys are left for the caller to remove. The missing script is a fact about the library's own tables and needs no registry access to discover. With all texts loaded into a vector first, the same input still returns E_UNEXPECTED, but neither 101 nor 203 has been run.

There is a small consequence for the returned code. If script 101 would fail with E_ACCESSDENIED and 204 is also missing, the present code returns E_ACCESSDENIED, while the new order returns E_UNEXPECTED. I accept that, since the missing script is a defect of the library whatever the registry allows. Failures of RegisterScript itself still return at once and leave the earlier scripts in place, so the comment about leaving the undoing to the caller stays, now attached to the loop that writes.

The third gap is exceptions. These functions build strings and vectors, so std::bad_alloc is possible in any of them. In InstallServer, an exception from register_ leaves the function before the Failed(hr) test, so the partly written registration is never undone. An exception from the rollback call is also harmful: it replaces the original failure, which the comment there promises to preserve. Guarded, which the framework uses at its entry points, already turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, so I use it around each callback instead of writing another try block.

For a concrete case, take a register_ that writes one key and then throws std::bad_alloc. At present the exception passes through InstallServer and unregister is not called. With the guard, hr is E_OUTOFMEMORY, unregister runs, and E_OUTOFMEMORY is returned even if unregister throws as well. A direct caller therefore sees an HRESULT where it would have seen an exception. An entry point that wraps its body in Guarded ends up with the same code as before, now with the rollback done.

UnregisterServer has the same weakness in a smaller form. Its comment says that later steps still run after a failure, but an exception in one script skips the rest. Wrapping the entire function body would not help, because the remaining steps would still be lost. The guard has to sit around each step, including the loading of its script, so the helper that keeps the first failure now takes the step as a callable and runs it itself. I rename it to runStep because it no longer receives a finished result. Creating the registry and the replacements stays outside the guard: without them no step can run, and nothing has been removed at that point.

One thing I deliberately leave alone is that InstallServer calls unregister after any failed registration, including one that stops before writing. It cannot tell from an HRESULT how far a callback got, and its contract in the header says that unregister runs when register fails. So an older registration is still removed in that case, as it already is today when a script is missing.

Tests should pin down a definition whose second script is missing: E_UNEXPECTED, and no key from the first script. For InstallServer, a registering callback that throws should lead to exactly one call of the unregistering callback and the translated code, also when both callbacks throw. With install false, a throwing unregister should give the translated code too. The empty path is harder to provoke, because it depends on the platform layer, and probably has to be checked by reading. Ordinary successful registration should write the same keys in the same order as before.

@@ -3,7 +3,8 @@
  * Registration and removal both go through the one ShellRegistry that Registry() creates and fill
  * in the scripts with GetReplacements. InstallServer chooses the registry mode first and then runs
  * the callbacks it was given, so those must use the same registry object for the mode to take
- * effect.
+ * effect. A callback that throws counts as one that failed, so a registration that ends in an
+ * exception is undone like any other failed one.
  */
 #include "shell/com/Module.h"
 
@@ -49,6 +50,12 @@
 HRESULT ComModule::RegisterServer() {
   ShellRegistry& registry = Registry();
   const Replacements replacements = GetReplacements();
+  // The path is empty when it cannot be found. Registering it would succeed and leave classes that
+  // no host can load, so this fails before anything is written.
+  const std::wstring& modulePath = replacements.at(L"MODULE");
+  if (modulePath.empty()) {
+    return E_FAIL;
+  }
   std::vector<unsigned> scripts;
   if (m_definition.appIdScript != 0) {
     scripts.push_back(m_definition.appIdScript);
@@ -58,19 +65,25 @@
       scripts.push_back(entry.registryScript);
     }
   }
-  // The first failure returns at once and leaves the scripts already registered in place; undoing
-  // them is left to the caller, as InstallServer does.
+  // All scripts are loaded before the first one runs, so a missing one is found while the registry
+  // is still untouched.
+  std::vector<std::wstring> texts;
   for (unsigned id : scripts) {
-    const std::optional<std::wstring> script = m_definition.resources.LoadScript(id);
+    std::optional<std::wstring> script = m_definition.resources.LoadScript(id);
     if (!script) {
       return E_UNEXPECTED;  // the object map names a script the library does not carry
     }
-    if (HRESULT hr = RegisterScript(registry, *script, replacements); Failed(hr)) {
+    texts.push_back(std::move(*script));
+  }
+  // From here on the first failure returns at once and leaves the scripts already registered in
+  // place; undoing them is left to the caller, as InstallServer does.
+  for (const std::wstring& text : texts) {
+    if (HRESULT hr = RegisterScript(registry, text, replacements); Failed(hr)) {
       return hr;
     }
   }
   if (m_definition.typeLibrary) {
-    return RegisterTypeLibrary(registry, *m_definition.typeLibrary, ModuleFileName());
+    return RegisterTypeLibrary(registry, *m_definition.typeLibrary, modulePath);
   }
   return S_OK;
 }
@@ -79,16 +92,20 @@
   ShellRegistry& registry = Registry();
   const Replacements replacements = GetReplacements();
   HRESULT result = S_OK;
-  auto keepFirst = [&](HRESULT hr) {
+  auto runStep = [&](const auto& step) {
     // Only the first failure is kept; later steps still run, so one bad script does not leave the
-    // other entries behind.
+    // other entries behind. Guarded makes an exception a failure of its own step, so it does not
+    // skip the later ones either.
+    const HRESULT hr = Guarded(step);
     if (Failed(hr) && Succeeded(result)) {
       result = hr;
     }
   };
   auto unregister = [&](unsigned id) {
-    const std::optional<std::wstring> script = m_definition.resources.LoadScript(id);
-    keepFirst(script ? UnregisterScript(registry, *script, replacements) : E_UNEXPECTED);
+    runStep([&] {
+      const std::optional<std::wstring> script = m_definition.resources.LoadScript(id);
+      return script ? UnregisterScript(registry, *script, replacements) : E_UNEXPECTED;
+    });
   };
   for (const ClassEntry& entry : m_definition.classes) {
     if (entry.registryScript != 0) {
@@ -96,7 +113,7 @@
     }
   }
   if (m_definition.typeLibrary) {
-    keepFirst(UnregisterTypeLibrary(registry, *m_definition.typeLibrary));
+    runStep([&] { return UnregisterTypeLibrary(registry, *m_definition.typeLibrary); });
   }
   // The application id goes last, the reverse of RegisterServer, where it comes first.
   if (m_definition.appIdScript != 0) {
@@ -125,13 +142,14 @@
     }
   }
   if (!install) {
-    return unregister();
+    return Guarded(unregister);
   }
-  const HRESULT hr = register_();
+  // Without the guard an exception would leave here with the registration half written.
+  const HRESULT hr = Guarded(register_);
   if (Failed(hr)) {
-    // Removes what a partly completed registration wrote. Its own result is ignored so that the
-    // caller sees the original failure.
-    unregister();
+    // Removes what a partly completed registration wrote. Its own result is ignored, and an
+    // exception it throws is swallowed, so that the caller sees the original failure.
+    Guarded(unregister);
   }
   return hr;
 }
